Saving a project keeps the previous file as a backup copy, but opening never uses it. When a project file is refused as wrong, too big or damaged, fails while being read, or ends early, or when a recent project is missing, the user has to find and rename the backup by hand. In these cases, offer a complete backup copy that lies beside the project. If accepted, it opens under the project's own path, counts as unsaved, and plain Save goes through Save As, so the backup survives. Declining, or having no usable backup, must leave today's behaviour.

SaveWithBackup hands BackupPathOf(path) to blnSaveFile, so a saved project normally has its previous version lying beside it. On the opening side, TakeProjectFile uses that path only to clear temporary files through filesave::RemoveLeftovers. When the project file turns out to be bad, the code that knows exactly where the good copy lies says nothing about it, and the user is left with a refusal box.

There are three ways in which an open falls short today. A read error shows the system's reason and returns std::nullopt. The results BadHeader, TooBig and Damaged each show a box and also return std::nullopt. Incomplete goes on, loads whatever the file holds and marks the document through blnModified and blnIncompleteRead. A fourth case sits in OpenRecentFile, where a missing file gets "File not found" and the function returns.

I want a single offer that all four cases share. It reads the backup, parses it, and asks only when the result is ReadResult::Complete. ParseProjectFile changes nothing in the editor, so checking the backup first is safe, and the question never promises a copy that then fails too. If the backup is absent, unreadable or itself damaged, the offer stays silent, because the user asked for the project and has already been told about that one, or is about to be.

The obvious shortcut is to call OpenFile again with the backup's path. I reject it because the document would then carry a path ending in ".PLC.BAK", the recent list would gain that name, and a plain Save would write over the backup and keep a ".BAK.BAK" beside it. The contents should come from the backup while strProjectFile stays the project's own path. That means separating the part that reads and judges a file from the part that puts an image into the editor.

So TakeProjectFile splits at the point where the file is taken. Everything from ResetForOpen onwards becomes ApplyProject, which receives an image and a flag saying whether it came from the backup. TakeBackup makes the offer and applies the copy on Yes. TakeProjectFile keeps the reading and the refusals, and calls one or the other. The images are still local to these functions, so they are released before the translation starts, which the present comment asks for.

The order of boxes matters for anyone who declines. For a refused file I show the existing text first and the question after it, so declining gives exactly the present outcome. For an Incomplete file the question has to come before anything is applied, since otherwise the open document would be replaced twice. On No, the partial file is applied as it is now, with kTextFileNotCompleted shown at the same point.

The recent list also keeps its present rule: a BadHeader file is not added, and every other parsed file is added before its box. I can express that as one condition on BadHeader and then fold the three refusals into a small function that maps a ReadResult to its text. The switch names every ReadResult value, so the taken results are visibly separate from the refused ones.

What Save does after a recovery is the delicate part. If blnIncompleteRead stayed false, SaveWithBackup would write the project and turn the damaged file into the backup, destroying the only good copy on disk. Setting the flag sends Save to Cancel_Save_OpenByNew instead. The header describes blnSaveFile as making a backup only when it is given a backup path, and Save As gives none, so the good copy stays. The flag's name fits a recovered document loosely, but its effect is exactly the one needed, and a new field would have to be declared in another file.

blnModified has to be true as well. The file under the project's path is still bad or missing, so closing without a question would leave the user where he started. Both flags therefore follow one value: the image is complete and it did not come from the backup. That value is also what OpenFile returns. The header promises true only when the whole file was read, and a project recovered from its backup does not meet that, just as a partial load returns false today although a document is open.

Take pump.PLC parsed as Damaged, with a complete pump.PLC.BAK beside it. Today AddRecentFile runs, the kTextWrongFile box appears, and OpenFile returns false with the old document still open. With the new code the same box appears and then a question ending in "(pump.PLC.BAK)". On Yes, strProjectFile is pump.PLC, strFileState is "Old", blnModified and blnIncompleteRead are both true, and OpenFile returns false. On No, the result is the same as today.

Now take pump.PLC parsed as Incomplete with rows equal to 40, while intRowsPerScreen is 12. Today the partial grid is loaded at once and intLadderLength becomes 41. With the new code and a complete backup of 50 rows, Yes gives an intLadderLength of 51 and no kTextFileNotCompleted box. No gives 41, that box and the same two marks as now. If the backup is Incomplete too, no question is asked at all.

The missing recent file needs the second half of OpenFile as well: the ladder length, the caption, the flags and the translation. I move that half into FinishOpen, so OpenFile and OpenRecentFile share it. The offer there is skipped for instruction-list names, because a project image must not end up under an ".IL" path. A file that exists but cannot be opened keeps its present error without an offer, since refused access says nothing about the contents being bad.

One small thing goes with this. The brief status text at the end of an open says that the file was read, which would be misleading after a recovery. ShowStatusBriefly takes a text number today. I let it take the text itself, so the recovered case can say that the backup copy was read, while the ordinary open and the save pass the same resource texts as before.

Tests should pin down Yes and No for a refused file and for an Incomplete one, checking the boxes in order, the path, both flags and the return value. A damaged backup must cause no question. After a recovery, SaveWithBackup should show the save dialog, and the backup's bytes should be unchanged once the project is written. A missing recent project with a complete backup needs a case too. Other readers of blnIncompleteRead still have to be checked, though they probably only ask whether a plain Save is allowed.

@@ -53,8 +53,8 @@
 
 void Status(Editor& ed, const QString& text) { ed.work.strStatusMsg = text; }
 
-void ShowStatusBriefly(Editor& ed, int text) {
-  Status(ed, GetResText(text));
+void ShowStatusBriefly(Editor& ed, const QString& text) {
+  Status(ed, text);
   Delay(0.11f);
   Status(ed, QStringLiteral(" "));
 }
@@ -204,50 +204,63 @@
   return data;
 }
 
-// A project file that the open took in place of the open document.
+// A project that the open took in place of the open document: the file
+// asked for, or its backup copy when the user chose that instead.
 struct TakenFile {
   int16_t rows = 0;
   bool complete = false;
+  bool fromBackup = false;
 };
 
-// Reads the project file and, when it is one, puts it into the editor in
-// place of the open document; nothing (and a message) for a file it
-// refuses. The file's bytes and their image are gone once it returns, so
-// that the translation after it works in memory they leave.
-std::optional<TakenFile> TakeProjectFile(Editor& ed, const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ShowMessage(WithPath(f.errorString(), path), msgbox::Exclamation, QString());
-    return std::nullopt;
-  }
-  Status(ed, GetResText(kTextCheckingFileFormat));
-  Delay(0.11f);
+// The text that refuses a file with that result; nothing for a file that
+// can be taken, in whole or in part.
+std::optional<int> RefusalText(projfile::ReadResult result) {
+  switch (result) {
+    case projfile::ReadResult::BadHeader:
+    case projfile::ReadResult::Damaged:
+      return kTextWrongFile;
+    case projfile::ReadResult::TooBig:
+      return kTextTooBig;
+    case projfile::ReadResult::Complete:
+    case projfile::ReadResult::Incomplete:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The backup copy beside the project file, taken apart; nothing when there
+// is none or when it is not a complete project itself. No message either
+// way: the user asked for the project file, not for its backup.
+std::optional<projfile::ProjectImage> ReadBackup(const QString& path) {
+  QFile f(BackupPathOf(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = ReadWholeFile(f);
-  const bool readOk = f.error() == QFileDevice::NoError;
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
   f.close();
-  if (!readOk) {
-    ShowMessage(WithPath(f.errorString(), path), msgbox::Exclamation, QString());
-    return std::nullopt;
-  }
-  // Temporary files of a save of this file that was killed go now.
-  filesave::RemoveLeftovers(path, BackupPathOf(path));
-
-  const projfile::ProjectImage img = projfile::ParseProjectFile(data);
-  if (img.result == projfile::ReadResult::BadHeader) {
-    ShowMessage(GetResText(kTextWrongFile), msgbox::Exclamation, QString());
-    return std::nullopt;
-  }
-  AddRecentFile(ed, path);
-  if (img.result == projfile::ReadResult::TooBig) {
-    ShowMessage(GetResText(kTextTooBig), msgbox::Exclamation, QString());
-    return std::nullopt;
-  }
-  if (img.result == projfile::ReadResult::Damaged) {
-    ShowMessage(GetResText(kTextWrongFile), msgbox::Exclamation, QString());
-    return std::nullopt;
-  }
-
-  // The file is taken: from here on it replaces the open document.
+  projfile::ProjectImage img = projfile::ParseProjectFile(data);
+  if (img.result != projfile::ReadResult::Complete) return std::nullopt;
+  return img;
+}
+
+// Asks whether to open the backup copy of a project file that cannot be
+// read in full; its image on Yes. Without a complete backup copy nothing
+// is asked.
+std::optional<projfile::ProjectImage> OfferBackup(const QString& path) {
+  std::optional<projfile::ProjectImage> img = ReadBackup(path);
+  if (!img) return std::nullopt;
+  const QString question = QStringLiteral(
+      "The project file cannot be read in full, but its backup copy from an earlier save can. "
+      "Do you want to open the backup copy?");
+  const int answer =
+      ShowMessage(WithPath(question, BackupPathOf(path)), msgbox::YesNo | msgbox::Exclamation, QString());
+  if (answer != msgbox::Yes) return std::nullopt;
+  return img;
+}
+
+// Puts a project that was read into the editor in place of the open
+// document. The path is the project's own, also for its backup copy.
+TakenFile ApplyProject(Editor& ed, const QString& path, const projfile::ProjectImage& img, bool fromBackup) {
+  // The project is taken: from here on it replaces the open document.
   ResetForOpen(ed, path);
   if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(kHourglass);
   Status(ed, GetResText(kTextReadingFile));
@@ -276,27 +289,71 @@
   }
   if (!complete) ShowMessage(GetResText(kTextFileNotCompleted), msgbox::Exclamation, QString());
   projfile::ShowCutTexts(img);
-  return TakenFile{img.rows, complete};
-
-}
-
-}  // namespace
-
-bool OpenFile(Editor& ed, const QString& path, bool il) {
-  if (il) return OpenIlPath(ed, path);
-
-  const std::optional<TakenFile> taken = TakeProjectFile(ed, path);
-  if (!taken) return false;
-  const bool complete = taken->complete;
-  ed.ladder.intLadderLength = taken->rows > ed.start.intRowsPerScreen ? static_cast<int16_t>(taken->rows + 1)
-                                                                  : ed.start.intRowsPerScreen;
+  return TakenFile{img.rows, complete, fromBackup};
+}
+
+// Offers the backup copy of the project file and takes it on Yes; nothing,
+// with the open document as it was, when there is none to take.
+std::optional<TakenFile> TakeBackup(Editor& ed, const QString& path) {
+  const std::optional<projfile::ProjectImage> img = OfferBackup(path);
+  if (!img) return std::nullopt;
+  return ApplyProject(ed, path, *img, true);
+}
+
+// Reads the project file and, when it is one, puts it into the editor in
+// place of the open document; a message for a file it refuses, and then
+// nothing unless the user takes the backup copy. The files' bytes and their
+// images are gone once it returns, so that the translation after it works
+// in memory they leave.
+std::optional<TakenFile> TakeProjectFile(Editor& ed, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ShowMessage(WithPath(f.errorString(), path), msgbox::Exclamation, QString());
+    return std::nullopt;
+  }
+  Status(ed, GetResText(kTextCheckingFileFormat));
+  Delay(0.11f);
+  const QByteArray data = ReadWholeFile(f);
+  const bool readOk = f.error() == QFileDevice::NoError;
+  f.close();
+  if (!readOk) {
+    ShowMessage(WithPath(f.errorString(), path), msgbox::Exclamation, QString());
+    return TakeBackup(ed, path);
+  }
+  // Temporary files of a save of this file that was killed go now.
+  filesave::RemoveLeftovers(path, BackupPathOf(path));
+
+  const projfile::ProjectImage img = projfile::ParseProjectFile(data);
+  // A file that is no project at all stays out of the recent files.
+  if (img.result != projfile::ReadResult::BadHeader) AddRecentFile(ed, path);
+  if (const std::optional<int> refusal = RefusalText(img.result)) {
+    ShowMessage(GetResText(*refusal), msgbox::Exclamation, QString());
+    return TakeBackup(ed, path);
+  }
+  // A file that ends early is loaded as far as it goes only when the user
+  // does not take a complete backup copy instead.
+  if (img.result == projfile::ReadResult::Incomplete) {
+    if (const std::optional<TakenFile> backup = TakeBackup(ed, path)) return backup;
+  }
+  return ApplyProject(ed, path, img, false);
+}
+
+// Shows the project just taken as the document of that path, sets its file
+// state and translates it. True when the file of that path itself was read
+// in whole.
+bool FinishOpen(Editor& ed, const QString& path, const TakenFile& taken) {
+  const bool whole = taken.complete && !taken.fromBackup;
+  ed.ladder.intLadderLength = taken.rows > ed.start.intRowsPerScreen ? static_cast<int16_t>(taken.rows + 1)
+                                                                 : ed.start.intRowsPerScreen;
   ShowDocument(ed, path);
   ed.doc.strProjectFile = path;
   ed.doc.strFileState = QStringLiteral("Old");
-  // A file read only in part stays marked: the user is asked before it is
-  // dropped, and Save does not replace the complete file on disk with it.
-  ed.doc.blnModified = !complete;
-  ed.project.blnIncompleteRead = !complete;
+  // A file read only in part stays marked, and so does a backup copy opened
+  // in its place: the user is asked before it is dropped, and Save goes
+  // through Save As, so that it replaces neither the file on disk unasked
+  // nor the backup copy.
+  ed.doc.blnModified = !whole;
+  ed.project.blnIncompleteRead = !whole;
 
   if (ed.project.blnCompareInFile && ed.model.lngPlcType == kModelR) {
     ShowMessage(QStringLiteral("PLC R series don't support Compare Contact!"), msgbox::Exclamation, QString());
@@ -307,9 +364,18 @@
     ed.devices.blnRebuildUsedComps = true;
     if (DocumentEditing* d = ed.roles.documentEditing) d->InitJumpTagCounter();
     if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(kNormalPointer);
-    ShowStatusBriefly(ed, kTextFileReadOk);
-  }
-  return complete;
+    ShowStatusBriefly(ed, taken.fromBackup ? QStringLiteral("The backup copy was read") : GetResText(kTextFileReadOk));
+  }
+  return whole;
+}
+
+}  // namespace
+
+bool OpenFile(Editor& ed, const QString& path, bool il) {
+  if (il) return OpenIlPath(ed, path);
+
+  const std::optional<TakenFile> taken = TakeProjectFile(ed, path);
+  return taken && FinishOpen(ed, path, *taken);
 }
 
 SaveResult Cancel_Save_OpenByNew(Editor& ed, bool il) {
@@ -359,6 +425,8 @@
 }
 
 SaveResult SaveWithBackup(Editor& ed) {
+  // Read in part or from the backup copy: the file on disk must not become
+  // the backup, which may be the only complete copy left.
   if (ed.project.blnIncompleteRead) return Cancel_Save_OpenByNew(ed, false);
   const QString path = ed.doc.strProjectFile;
   return blnSaveFile(ed, path, BackupPathOf(path)) ? SaveResult::Saved : SaveResult::NotSaved;
@@ -382,7 +450,7 @@
     ShowSaveFailure(path, error);
     return false;
   }
-  ShowStatusBriefly(ed, kTextFileSaved);
+  ShowStatusBriefly(ed, GetResText(kTextFileSaved));
   AddRecentFile(ed, path);
   ed.doc.blnModified = false;
   ed.doc.strFileState = QStringLiteral("Old");
@@ -448,6 +516,10 @@
       const bool folderThere = info.absoluteDir().exists();
       ShowMessage(WithPath(folderThere ? QStringLiteral("File not found") : QStringLiteral("Path not found"), path),
                   msgbox::OKOnly, QString());
+      // The backup copy of a lost project may still be in its place.
+      if (!IsIlPath(path)) {
+        if (const std::optional<TakenFile> taken = TakeBackup(ed, path)) FinishOpen(ed, path, *taken);
+      }
       return;
     }
     ed.err.strErrModule = QStringLiteral("frmMain");
